The catalogue page tests only build pages whose pictures are named after their captions, with blank cells coming only from the padding of the last row. Pictures with their own file names, blank cells placed by the caller, pictures written into web_images and their removal, and a page given up before it is finished go untested, so a regression there could lose a user's older page or pictures. Please cover these cases, check the cell position while a page is built and the exact bytes of the frame GIFs, check that a failed open leaves nothing behind, and validate a mixed page.

The builder's header promises more than these tests hold it to. In the tests, addImageCell always gets five arguments, so the optional picture name is never used. Blank cells come only from endPage. Neither writePagePicture nor removeNewFiles is called, and no test drops a page that opened successfully. Those are the paths where a mistake could cost somebody a file, so I want them covered first.

The picture argument is the simplest gap. With caption "Red Moon" and no picture, the existing test expects web_images/Red%20Moon.jpg. If the builder ignored the picture argument and always used the caption, that test would still pass. I therefore add a cell captioned "Sea & Sky" with the picture "dot 7". It must give web_images/dot%207.jpg in the src, while the text under it stays "Sea &amp; Sky". I also require that no web_images/Sea path appears anywhere in the page.

I do not assert the alt text of that cell. The header does not say whether alt follows the caption or the picture when the two differ, and a guess there would pin something nobody has promised. The second cell in the same test has no separate picture, so its whole img prefix can be checked as the existing test does for "Red Moon". I give it 120 by 60 because every present image is 88 by 88, and a swap of width and height cannot show up on a square.

Cell positions need checking while the page is being built, not just at the end. Eleven images in five columns currently lead to one state check, blankCells equal to 4 after endPage. Just before endPage, two rows are complete and the eleventh image is the first cell of the third row. So row must be 2, column must be 2 because it names the next cell, imageCells must be 11, and blankCells must still be 0. These values separate the work of addImageCell from the padding, which the final count alone cannot do.

A blank cell placed by the caller needs a small page of its own. With three columns I add an image, a blank and another image. After the blank, column is 3 and row is 0. After the second image, the row is finished, so column is back to 1 and row is 1. When endPage runs, the only row is already full, so blankCells stays at 1 and the page holds a single empty paragraph. An off-by-one in the padding would add three more blanks here, which eleven images in five columns would not necessarily reveal.

For the pictures, the important rule is the difference between a file this page made and one that was there before it. newFiles records only the former, and removeNewFiles deletes what is recorded. The test puts old.jpg into web_images first, then has the page overwrite it and also write new.jpg. After removal, new.jpg must be gone and old.jpg must still be there, holding the newer bytes. If the bookkeeping noted every write, a cancelled page would delete a picture belonging to an earlier one.

I write new.jpg twice. The second write finds a file of that name, so it must not be noted again, and the count must stay one above the starting point. That starting point is taken after beginPage instead of being assumed to be zero. The frame GIFs probably pass through the same bookkeeping when the folder is new, and whether they do is not something this test should depend on.

An unfinished page matters for the same reason. The page is written through a FileWriter, whose contract says that destroying it uncommitted removes the temporary file and leaves the target alone. I start with a page.html holding "the older page", open a new page over it, add an image and let the object go out of scope without endPage. The old text must be readable both while the new page is open and after it is gone.

Reading the old text back would not reveal a temporary file left beside it, so the test also compares the names in its folder. They must be exactly home, page.html and web_images: home comes from the TempHome fixture, and web_images stays because beginPage creates it. A finished page then goes to the same path, and the old text must have vanished completely, with the same three names left. I compare a std::set because directory iteration has no promised order, and a mismatch then prints the unexpected name, which a bare count would not.

The frame test asks identify for the format and compares the answer with "GIF". That shows each piece decodes, but it would also accept left.gif holding the bytes of right.gif. frameGifs() already supplies the name, data and size of each piece, so I compare every written file with its source bytes. The identify loop stays as it is, because an outside reader checks something that a byte comparison cannot.

For the page that cannot be opened, the two result codes are checked today but not what is left on disk. I add that the page is not marked open, that it has noted no new files, and that the folder named missing has not been created. That last check follows from the open error itself: had the builder created the parent folders, the page would have opened.

The validator currently sees a page of seven images and an empty page. Neither has a separately named picture or a blank cell in the middle of a row, and both are preset pages. I add a third page, of the memory dots kind, with three columns, a blank between two images and a row left for endPage to pad. It goes through the same loop with the same checks on exit code and output, and it is still skipped along with the others when the tool or the DTD is missing.

Two helpers belong in the HtmlPageTest fixture, which is empty now: one gives the path of a file in web_images, the other the names in the test's folder. I prefer that to extending TempHome, because web_images means nothing to other tests. Writing the directory loop out twice inside the abandoned page test would hide what it is checking. The only new include is <set>.

The comment at the top has to change as well. It says each page is built with one endPage call, which stops being true once a test drops a page on purpose. It also says endPage writes the frame GIFs, whereas the builder's header assigns them to beginPage, so I word that sentence by where the files land. All the expectations I add come from the header's stated contract or from values the existing tests already rely on, and none of the existing checks is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue page builder and its escaping helpers. Each page is built by one beginPage
- * call, any number of addImageCell calls and one endPage call, then read back as text. The frame
- * GIFs that endPage writes into web_images beside the page are also checked. Other tests compare
+ * Tests the catalogue page builder and its escaping helpers. Most pages are built by one beginPage
+ * call, any number of image and blank cells and one endPage call, then read back as text; others
+ * are given up before endPage. The pictures and frame GIFs that land in web_images beside the page
+ * are also checked. Other tests compare
  * the committed frame GIF source with what the generator tool makes, check that a page that cannot
  * be opened is reported, and run the HTML 4.01 validator. Tests that need an outside tool skip
  * when it is absent.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,18 @@
     EXPECT_EQ(escapeFileName("Zz09"), "Zz09");
 }
 
-class HtmlPageTest : public TempHome {};
+class HtmlPageTest : public TempHome {
+protected:
+    // A file of the "web_images" folder beside the test's pages.
+    std::string picturePath(const std::string& name) const { return path("web_images/" + name); }
+
+    // The names of everything directly in the test's folder.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(HtmlPageTest, ImagesFillRowsPaddedWithBlanksUnderAnEscapedHeading) {
     CataloguePage page;
@@ -63,6 +76,11 @@
     addImageCell(page, "Red Moon", ".jpg", 88, 88);
     addImageCell(page, "<Mars>", ".jpg", 88, 88);
     for (int i = 0; i < 9; ++i) addImageCell(page, std::to_string(i), ".jpg", 88, 88);
+    // Two rows are complete, and the next cell is the second one of the third row.
+    EXPECT_EQ(page.imageCells, 11);
+    EXPECT_EQ(page.row, 2);
+    EXPECT_EQ(page.column, 2);
+    EXPECT_EQ(page.blankCells, 0);
     ASSERT_EQ(endPage(page), 0);
     // Eleven images in five columns fill three rows of fifteen cells, so endPage pads the last row
     // with four blanks.
@@ -92,10 +110,89 @@
     EXPECT_NE(readText(path("dots.html")).find("<title>Terravane memory dots</title>"), std::string::npos);
 }
 
+TEST_F(HtmlPageTest, APictureMayBeNamedApartFromItsCaption) {
+    CataloguePage page;
+    ASSERT_EQ(beginPage(page, path("page.html"), "", kCataloguePresets, 5), 0);
+    addImageCell(page, "Sea & Sky", ".jpg", 88, 88, "dot 7");
+    addImageCell(page, "Wide", ".jpg", 120, 60);
+    ASSERT_EQ(endPage(page), 0);
+    const std::string html = readText(path("page.html"));
+    // The src follows the picture, escaped as a file name; the text below is still the caption.
+    EXPECT_NE(html.find("<img src=\"web_images/dot%207.jpg\""), std::string::npos);
+    EXPECT_NE(html.find(">Sea &amp; Sky</font>"), std::string::npos);
+    EXPECT_EQ(html.find("web_images/Sea"), std::string::npos);
+    // Without a picture the caption names the file. The sides differ, so a swap would show.
+    EXPECT_NE(html.find("<img src=\"web_images/Wide.jpg\" alt=\"Wide.jpg\" width=\"120\" height=\"60\""),
+              std::string::npos);
+}
+
+TEST_F(HtmlPageTest, BlankCellsTakePlacesInTheRow) {
+    CataloguePage page;
+    ASSERT_EQ(beginPage(page, path("page.html"), "", kCataloguePresets, 3), 0);
+    addImageCell(page, "Io", ".jpg", 88, 88);
+    addBlankCell(page);
+    EXPECT_EQ(page.column, 3);
+    EXPECT_EQ(page.row, 0);
+    addImageCell(page, "Europa", ".jpg", 88, 88);
+    EXPECT_EQ(page.column, 1);
+    EXPECT_EQ(page.row, 1);
+    ASSERT_EQ(endPage(page), 0);
+    // The only row is full, so endPage adds no blank of its own.
+    EXPECT_EQ(page.imageCells, 2);
+    EXPECT_EQ(page.blankCells, 1);
+    EXPECT_EQ(countOf(readText(path("page.html")), "<p></p>"), 1u);
+}
+
+TEST_F(HtmlPageTest, OnlyPicturesThePageMadeAreRemoved) {
+    const std::string newer = "newer picture";
+    std::filesystem::create_directories(path("web_images"));
+    ASSERT_TRUE(writeText(picturePath("old.jpg"), "older picture"));
+    CataloguePage page;
+    ASSERT_EQ(beginPage(page, path("page.html"), "", kCataloguePresets, 5), 0);
+    // Counted from here, whether or not the frame pieces are noted too.
+    const size_t noted = page.newFiles.size();
+    ASSERT_EQ(writePagePicture(page, "old.jpg", newer.data(), newer.size()), platform::kFileOk);
+    EXPECT_EQ(page.newFiles.size(), noted);
+    // The second write finds the file of the first and does not note it again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writePagePicture(page, "new.jpg", newer.data(), newer.size()), platform::kFileOk);
+        EXPECT_EQ(page.newFiles.size(), noted + 1);
+    }
+    EXPECT_EQ(readText(picturePath("new.jpg")), newer);
+    removeNewFiles(page);
+    EXPECT_FALSE(exists("web_images/new.jpg"));
+    EXPECT_EQ(readText(picturePath("old.jpg")), newer);
+}
+
+TEST_F(HtmlPageTest, AnOlderPageStaysUntilTheNewOneIsEnded) {
+    const std::string older = "the older page";
+    const std::set<std::string> expected = {"home", "page.html", "web_images"};
+    ASSERT_TRUE(writeText(path("page.html"), older));
+    {
+        CataloguePage page;
+        ASSERT_EQ(beginPage(page, path("page.html"), "", kCataloguePresets, 5), 0);
+        addImageCell(page, "Io", ".jpg", 88, 88);
+        EXPECT_EQ(readText(path("page.html")), older);
+    }
+    // Given up without endPage: the old page is intact and no temporary file is left beside it.
+    EXPECT_EQ(readText(path("page.html")), older);
+    EXPECT_EQ(folderEntries(), expected);
+    CataloguePage page;
+    ASSERT_EQ(beginPage(page, path("page.html"), "", kCataloguePresets, 5), 0);
+    ASSERT_EQ(endPage(page), 0);
+    const std::string html = readText(path("page.html"));
+    EXPECT_EQ(html.find(older), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</body>\r\n</html>\r\n"));
+    EXPECT_EQ(folderEntries(), expected);
+}
+
 TEST_F(HtmlPageTest, FramePiecesAreWrittenBesideThePageAsValidGifs) {
     CataloguePage page;
     ASSERT_EQ(beginPage(page, path("page.html"), "", kCataloguePresets, 5), 0);
     ASSERT_EQ(endPage(page), 0);
+    // Each file holds the bytes of its own piece, unchanged.
+    for (const FrameGif& piece : frameGifs())
+        EXPECT_EQ(readBytes(picturePath(piece.name)), std::vector<uint8_t>(piece.data, piece.data + piece.size)) << piece.name;
     // identify's %m prints the format it detected, so each piece must decode as a GIF.
     for (const char* name : {"top.gif", "left.gif", "right.gif", "bottom.gif"}) {
         const std::string file = path("web_images/") + name;
@@ -125,6 +222,10 @@
     // reports a write error.
     EXPECT_EQ(beginPage(nowhere, path("missing/folder/page.html"), "", kCataloguePresets, 5), platform::kFileOpenError);
     EXPECT_EQ(endPage(nowhere), platform::kFileWriteError);
+    // Neither call leaves anything behind.
+    EXPECT_FALSE(nowhere.open);
+    EXPECT_TRUE(nowhere.newFiles.empty());
+    EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(HtmlPageTest, PagesPassTheHtml401Validator) {
@@ -147,7 +248,17 @@
         ASSERT_EQ(beginPage(page, path("empty.html"), "/x/none", kCataloguePresets, 5), 0);
         ASSERT_EQ(endPage(page), 0);
     }
-    for (const char* name : {"full.html", "empty.html"}) {
+    {
+        CataloguePage page;
+        // Another kind of page, with a picture named apart from its caption, a blank inside the
+        // first row and a second row that endPage pads.
+        ASSERT_EQ(beginPage(page, path("mixed.html"), "", kCatalogueMemoryDots, 3), 0);
+        addImageCell(page, "Sea & Sky", ".jpg", 120, 60, "dot 7");
+        addBlankCell(page);
+        for (const char* caption : {"Io", "Europa"}) addImageCell(page, caption, ".jpg", 88, 88);
+        ASSERT_EQ(endPage(page), 0);
+    }
+    for (const char* name : {"full.html", "empty.html", "mixed.html"}) {
         std::string out;
         // -s keeps onsgmls quiet when the page is valid, so any text it prints is an error; the
         // exit code and the output are both checked.
